The merge dialog says how many photos go into the merge, but not which ones. A stray frame in the selection is noticed only when the count looks wrong, and the way out is to cancel, correct the selection and open the dialog again.

The dialog should show the chosen photos by name, in path order, and let me leave single ones out before merging. Photos with the same file name from different folders should be distinguishable, a long list must not stretch the dialog, and at least two photos must always remain. Leaving a photo out must not change the roll's selection.

The merge dialog opens with a sorted list of frames, and `dialog_body` takes a copy of that dialog at the start of each drawn frame. From the copy it builds a title out of `dialog.frames.size()` and the word for the merge kind, and then goes straight on to the options. The only path that gets any further attention is `dialog.frames.front()`, which gives the name under which the result is saved. So the program holds every path that is about to be merged, and tells the person a number and one derived file name.

That is thin information for a step that decodes several photos in full. Suppose five frames are selected, three of which are a bracket and two were caught by accident. The title counts five photos, which is correct and does not help. Whoever remembers shooting three exposures may notice the number, but nothing says which two are the strays. Even after noticing, there is nothing in the dialog to act on, so the selection has to be repaired on the page behind it.

I want the list in the dialog itself, directly under the title and above the options, because it answers the first question a person has at this point. Each row shows a name and a "Leave out" button. The rows come in the order of `dialog.frames`, which `start_merge` has already sorted by path, so the first row is also the photo that names the result. The list and the "Saved next to the photos as" line therefore agree without further work.

Checkboxes would be the obvious alternative, since a cleared box can be ticked again. They need a place to remember photos that are listed but not merged, and the dialog's data, as it is filled here, is a kind and the frames that go. Keeping that memory in a static variable of this file would let it outlive the dialog it belongs to. Removing the path from `merge_dialog->frames` needs no new state, and whatever reads the frames afterwards sees the right set.

The price is that a photo left out by mistake cannot be put back from within the dialog. I accept that because the roll's selection is never touched: after cancelling, the next `start_merge` gathers the same selected frames once more. The button's hover text says that the photo stays selected, so the person knows where it went. The comment beside the cancel branch should also say this, since it currently speaks only of options that survive the dialog.

The lower limit matters more than it first appears. `start_merge` refuses fewer than two photos, and `dialog_body` relies on that when it calls `front()`. Once the dialog can shrink its own list, that refusal alone no longer protects the call. I give the limit a name, `FEWEST_PHOTOS`, and use it in three places: the refusal, the disabled state of the buttons, and the function that removes a photo. With three photos every button works. With two, all of them are greyed and the hover text explains that a merge needs two photos.

The removal function checks the limit itself, although the disabled buttons should already prevent a press. It looks at the App's current dialog rather than at the copy used for drawing, so it also copes with a dialog that has been closed or replaced in the meantime. It finds the photo by its path, not by the row index, because an index into the copy means nothing if the App's list has changed. A path that is no longer there is simply ignored.

The copy in `dialog_body` becomes more useful than before. The button is pressed while the list is being drawn, and the title has already been drawn by then. If the loop ran over the App's own vector and erased from it, the remaining rows would be read from a vector that had just shifted. With the copy, the current frame finishes with the old count and the old list, and the next drawn frame shows the new ones.

Pressing Enter in the same frame as a "Leave out" click has a sensible result as well. `show_modal` runs the body before the start test, and the start branch moves the frames out of `*merge_dialog`, not out of the copy. The removal has therefore already happened, and the photo that was just left out is not merged. That follows from the order of the existing calls, so I only note it in the comment there.

File names alone are not always enough. With `/scans/roll-a/0001.tif` and `/scans/roll-b/0001.tif`, two rows reading "0001.tif" would leave the person guessing which one to drop. When a name occurs more than once in the list, the label gains the parent folder's name, so these become "0001.tif (roll-a)" and "0001.tif (roll-b)", while a name that occurs once stays short. If the last folder names are equal too, the labels still coincide, and the full path in the row's hover text settles it.

I collect the names once per drawn frame and count duplicates among those strings. This compares every name with every other, but the comparisons are cheap next to turning paths into text, and a merge rarely has more than a few dozen photos. Comparing only neighbours would not work, because the list is sorted by whole path, and equal file names in different folders need not be adjacent.

Height is the remaining layout question. A panorama can have many photos, and an unbounded list would push the options and the buttons down. Up to six rows are drawn at their natural height. From seven on, the table scrolls and is six and a half rows high, so the cut row shows that there is more below. I use a Dear ImGui table with a stretching name column and a fixed button column, which clips a long file name at its column edge instead of running it under the button.

A scrolling table is a child window inside the modal's body. `show_modal` describes a backdrop click as one beside the body, so a click in the list should not dismiss the dialog, but this still has to be checked with seven or more photos. The short list creates no child window, so the common case does not depend on it. Nothing changes in the signature of `dialog_body` or in what it reports through `merge` and `cancel`.

A test should open a dialog with three photos, press the first row's button and expect two frames in `merge_dialog`, with the selection as it was and the saved name on the next drawn frame taken from the new first photo. Pressing a button again with two photos left should change nothing. Two further cases are worth having: equal file names in two folders, where both labels carry their folder, and seven photos, where the buttons below the list remain reachable.

@@ -1,11 +1,17 @@
-// The merge commands and their dialog: which frames go, the options of each
-// kind, and the start of the merge thread.
+// The merge commands and their dialog: which frames go, the list in which
+// single ones are left out again, the options of each kind, and the start of
+// the merge thread.
 
 #include <fmt/format.h>
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/bars.h"
 #include "app/choices.h"
@@ -19,8 +25,72 @@
 namespace {
 
 constexpr float DIALOG_WIDTH = 380;
+// The fewest photos a merge is made of: the dialog neither opens with fewer nor lets its list
+// shrink below this.
+constexpr std::size_t FEWEST_PHOTOS = 2;
+// The longest list of photos shown whole; a longer one scrolls.
+constexpr std::size_t LIST_ROWS = 6;
 
 void space(float points) { ImGui::Dummy(ImVec2(0, points)); }
+
+// What the list calls each photo: its file name, followed by its folder's name where another
+// photo of the list has the same file name.
+std::vector<std::string> photo_labels(const std::vector<std::filesystem::path>& photos) {
+    std::vector<std::string> names;
+    names.reserve(photos.size());
+    for (const auto& photo : photos) names.push_back(settings::file_name_or_path_text(photo));
+    std::vector<std::string> labels = names;
+    for (std::size_t i = 0; i < photos.size(); ++i)
+        if (std::count(names.begin(), names.end(), names[i]) > 1)
+            labels[i] =
+                fmt::format("{} ({})", names[i],
+                            settings::file_name_or_path_text(photos[i].parent_path()));
+    return labels;
+}
+
+// Draws the photos in the order given, each with a button that leaves it out, and returns the
+// index of the photo whose button was pressed in this frame. Changes nothing itself.
+std::optional<std::size_t> photo_list(const std::vector<std::filesystem::path>& photos) {
+    const bool scrolls = photos.size() > LIST_ROWS;
+    const float row_height = ImGui::GetTextLineHeight() + 2 * ImGui::GetStyle().CellPadding.y;
+    // Half a row more when it scrolls: the cut row shows that the list goes on.
+    const float height = scrolls ? (static_cast<float>(LIST_ROWS) + 0.5f) * row_height : 0.0f;
+    if (!ImGui::BeginTable("photos", 2, scrolls ? ImGuiTableFlags_ScrollY : ImGuiTableFlags_None,
+                           ImVec2(0, height)))
+        return std::nullopt;
+    // The names take the room the buttons leave, and are cut off at the column's edge.
+    ImGui::TableSetupColumn("name", ImGuiTableColumnFlags_WidthStretch);
+    ImGui::TableSetupColumn("button", ImGuiTableColumnFlags_WidthFixed);
+    const std::vector<std::string> labels = photo_labels(photos);
+    const bool can_leave_out = photos.size() > FEWEST_PHOTOS;
+    std::optional<std::size_t> pressed;
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        ImGui::PushID(static_cast<int>(i));
+        ImGui::TableNextRow();
+        ImGui::TableNextColumn();
+        ImGui::TextUnformatted(labels[i].c_str());
+        dialogs::hover_text(settings::path_text(photos[i]));
+        ImGui::TableNextColumn();
+        ImGui::BeginDisabled(!can_leave_out);
+        if (ImGui::SmallButton("Leave out")) pressed = i;
+        dialogs::hover_text(can_leave_out ? "Merge without this photo. It stays selected."
+                                          : "A merge needs two photos or more");
+        ImGui::EndDisabled();
+        ImGui::PopID();
+    }
+    ImGui::EndTable();
+    return pressed;
+}
+
+// Takes one photo out of the open dialog, unless too few would remain. The roll's selection is
+// left as it is.
+void leave_out(App& app, const std::filesystem::path& photo) {
+    if (!app.merge_dialog) return;
+    auto& frames = app.merge_dialog->frames;
+    if (frames.size() <= FEWEST_PHOTOS) return;
+    const auto found = std::find(frames.begin(), frames.end(), photo);
+    if (found != frames.end()) frames.erase(found);
+}
 
 }  // namespace
 
@@ -38,10 +108,10 @@
         if (std::any_of(roll_state.selection.begin(), roll_state.selection.end(),
                         [&](const auto& p) { return settings::paths_equal(p, frame); }))
             photos.push_back(std::move(frame));
-    // Path order, whatever order the roll shows; the first frame then gives the result its name in
-    // saved_as_text.
+    // Path order, whatever order the roll shows; the dialog lists the frames in it, and the first
+    // one not left out there gives the result its name in saved_as_text.
     std::sort(photos.begin(), photos.end());
-    if (photos.size() < 2) {
+    if (photos.size() < FEWEST_PHOTOS) {
         status = fmt::format("Choose two frames or more to merge to {} (Ctrl-click)",
                              merging::kind_word(kind));
         return;
@@ -60,7 +130,8 @@
     if (start || dialogs::enter_pressed(frame)) {
         // The Enter that starts the merge develops no frame as well.
         dialogs::take_enter(frame);
-        // Taken out before the reset, which would destroy the frames the job needs.
+        // Taken out before the reset, which would destroy the frames the job needs. A photo left
+        // out in this very frame is already gone from them.
         MergeDialog dialog = std::move(*merge_dialog);
         merge_dialog.reset();
         auto [sender, receiver] = channel::make<MergeMessage>();
@@ -88,7 +159,7 @@
         return;
     }
     // Only the dialog goes: options changed in it were written straight to the App and stay for
-    // the next merge.
+    // the next merge. Photos left out in it are still selected, so start_merge gathers them again.
     if (cancel || dialogs::response_activated(response, frame)) merge_dialog.reset();
 }
 
@@ -99,14 +170,17 @@
                        settings::file_name_or_path_text(output_path(first, kind)));
 }
 
-// Needs an open dialog. Edits the App's options in place and reports the two buttons through
-// `merge` and `cancel`, both overwritten on every call.
+// Needs an open dialog. Edits the App's options and the dialog's frames in place and reports the
+// two buttons of the last row through `merge` and `cancel`, both overwritten on every call.
 void dialog_body(App& app, bool& merge, bool& cancel) {
-    // A copy: the App's dialog may be replaced while this frame draws.
+    // A copy: the App's dialog may be replaced, or lose a photo, while this frame draws. Such a
+    // change shows from the next frame on.
     const App::MergeDialog dialog = *app.merge_dialog;
     dialogs::dialog_title(fmt::format("Merge {} to {}",
                                       roll_page::counted(dialog.frames.size(), "photo"),
                                       kind_word(dialog.kind)));
+    space(8);
+    if (const auto pressed = photo_list(dialog.frames)) leave_out(app, dialog.frames[*pressed]);
     space(8);
     if (dialog.kind == MergeKind::panorama) {
         panorama::PanoramaOptions& o = app.panorama_options;
@@ -131,7 +205,8 @@
         ImGui::TextWrapped("The exposures make one photo with the light of all of them: "
                            "Highlights and Shadows reach what each one held.");
     }
-    // front() needs a frame to be there; start_merge opens no dialog with fewer than two.
+    // front() needs a frame to be there; start_merge opens no dialog with fewer than
+    // FEWEST_PHOTOS, and leave_out keeps that many.
     dialogs::hint(saved_as_text(dialog.frames.front(), dialog.kind));
     space(10);
     const dialogs::ButtonRow row = dialogs::dialog_button_row("Merge", true);
